The prover tests cannot describe a module whose `decide` returns something other than what its record says. The module builder always returns the same `$allowed` that it emits, so the host's refusal of a contradicting answer goes untested. Let a test module choose what `decide` returns, and leave modules that do not choose as they are. Check that a contradicting answer gives the `invalidResult` decision, and only for the facts where it contradicts. Also check that a diff of all fields tells apart two refused modules that a diff of decisions calls the same.

The helper `authorization` assembles the test modules from text. It emits the record tagged 5201 with `$allowed` in second place, and then ends `decide` with `(local.get $allowed)`. Both values come from the same local, and nothing runs between the emit and the return. Whatever `body` does, a module built this way therefore returns exactly what its record says.

That agreement is one of the things the host checks. The decider accepts an answer only when the emitted record repeats what `decide` returned, and otherwise falls back to the decision with reason `invalidResult`. The prover has to model that rule, yet the helper gives a test no way to break it. If the model dropped the comparison, a module built here could not expose the mistake.

I want the returned expression to be a third argument of `authorization`, after `more`, with `(local.get $allowed)` as its default. A call that passes one or two arguments still assembles a module that returns `$allowed`, as today. The alternative is to write a complete module by hand for the contradicting case, but that repeats the import, the eight parameters and the emit for the sake of one expression. Letting `body` return early does not help either, because an early return skips the final emit and tests a missing record instead.

The text has to stay balanced. At present the last raw string closes `local.get`, the function and the module. With the expression spliced in, the argument closes itself, and the last raw string supplies only the two parentheses for the function and the module. The comments above and inside the helper say that `decide` returns `$allowed`, so they need to describe the new argument and its default.

For the table of cases I prefer a module that contradicts itself for one role only. Its body is empty, so the record always holds 0 for allowed, reason 0 and version 3, while `decide` returns `(i32.eq (local.get $role) (i32.const 2))`. For role 2 the result is 1 against an emitted 0, so the record is refused. For role 5 the result is 0, the record repeats it, and the decision is the module's own with reason `allowed`. With the present ending, role 2 also returns 0 and is accepted like any other role.

Three properties pin this down. `role == 2 implies reason == invalidResult` must be proved, and so must `role != 2 implies reason == allowed`. The second matters because a model that refused every record would satisfy the first one. The third, `reason != invalidResult`, must be refuted with role 2, since that is the only role that breaks it. A refutation is replayed through the runtime, so this case also holds the runtime to the same rule. I state these as properties rather than naming the host rule's own obligation, because a property speaks about the resulting decision and does not depend on that rule's exact wording.

The same argument also makes a second gap testable. `orxDiffPolicies` takes an `allFields` flag that adds traps, the result of `decide` and the emitted values to the comparison. The existing diff checks probably cover the decision fields alone. The flag matters most when two modules are both refused: their decisions are then the same fail-safe one, although what they returned or emitted is not.

I take a module with version 0 as the base, which is refused because versions must lie in 1…10000. Compared with one that emits version 10001, also refused, the decision diff must be empty and the diff of all fields must list one difference. Compared with one that keeps version 0 but returns 1, the records are identical and only the result differs, and the same two answers are expected. The base compared with itself must show no difference either way, which guards against a flag that always reports something.

Neither of these modules reads the facts in what it returns or in the version it emits, so the same fields differ for every facts vector. Differences are listed once per distinct set of differing fields, which is why I can expect exactly one and not merely some. I do not want to check the names given to the extra fields, since those are the diff's own wording. Instead each listed difference must show `invalidOutput` as the source of both decisions, which confirms that the two modules really were refused and that the difference lies beneath the decision.

Both diffs should also report nothing unknown, because an undecided comparison could otherwise pass as an empty list. The formulas are small and contain no loop or division, so I expect the default time limit to be ample. The log sink is silenced around the loop and reset afterwards, because replaying refused records probably logs a line for each. No header or prover code needs to change for any of this.

@@ -24,12 +24,14 @@
 const OrxDecisionKind& kAuthorization = orxDecisionKind(OrxDecisionKindID::authorization);
 
 // A module whose decide runs `body` (which may use $role, $command and the locals $x $y) and then
-// answers with $allowed, $reason and $version.
-std::vector<std::uint8_t> authorization(const std::string& body, const std::string& more = "") {
+// answers with $allowed, $reason and $version. `result` is the expression decide returns: $allowed, as
+// the record says, unless a test wants the two to contradict each other.
+std::vector<std::uint8_t> authorization(const std::string& body, const std::string& more = "",
+                                        const std::string& result = "(local.get $allowed)") {
   // The text is joined in order: `more` goes after the import and before decide, so it can declare
   // memory, globals or functions that `body` uses. $version is 3 before `body` runs, while
   // $allowed, $reason, $x and $y start at 0 as WebAssembly locals do. The tag-5201 emit follows
-  // `body`, so it comes after any emit `body` makes, and decide returns $allowed.
+  // `body`, so it comes after any emit `body` makes, and decide returns `result`, evaluated last.
   return assembleWat(R"wat((module
   (import "output" "emit" (func $emit (param i32 i32 i32 i32 i32) (result i32)))
   )wat" + more + R"wat(
@@ -39,7 +41,7 @@
     )wat" + body + R"wat(
     (drop (call $emit (i32.const 5201) (local.get $allowed) (local.get $command) (local.get $reason)
                       (local.get $version)))
-    (local.get $allowed))))wat");
+    )wat" + result + R"wat()))wat");
 }
 
 // Starts from unrestricted options and narrows only the facts listed, by index, and each property
@@ -131,6 +133,9 @@
   const auto deciding = authorization(R"(
     (if (i32.eq (local.get $role) (i32.const 2)) (then (local.set $allowed (i32.const 1))))
     (local.set $reason (select (i32.const 0) (i32.const 5) (local.get $allowed))))");
+  // The record always says not allowed, while decide returns 1 for role 2 and 0 for any other. The
+  // host accepts only a record that repeats decide's result, so role 2 alone gets invalidResult.
+  const auto contradicting = authorization("", "", "(i32.eq (local.get $role) (i32.const 2))");
   // Version 0 only for two factors of a large odd number: a question no solver answers in 1 ms.
   const auto factoring = authorization(R"(
     (if (i32.and (i32.eq (i32.mul (local.get $role) (local.get $command)) (i32.const 1000000007))
@@ -166,6 +171,13 @@
       {"a property that does not", deciding, within({}, {"role == 2 implies reason == notController"}),
        "property \"role == 2 implies reason == notController\"",
        "refuted facts {\"role\":2,"},
+      {"a record that contradicts decide's result", contradicting,
+       within({}, {"role == 2 implies reason == invalidResult"}),
+       "property \"role == 2 implies reason == invalidResult\"", "proved"},
+      {"a record that repeats it", contradicting, within({}, {"role != 2 implies reason == allowed"}),
+       "property \"role != 2 implies reason == allowed\"", "proved"},
+      {"a property that the contradiction breaks", contradicting, within({}, {"reason != invalidResult"}),
+       "property \"reason != invalidResult\"", "refuted facts {\"role\":2,"},
       {"a question past the time limit", factoring, slow, kVersion, "unknown time limit (1 ms)"},
       {"a property of the fail-safe decision", dividing, within({}, {"reason != runtimeUnavailable"}),
        "property \"reason != runtimeUnavailable\"", "refuted facts {\"role\":0,"},
@@ -301,6 +313,38 @@
                                                            "policyVersion: the same for every facts vector"}));
 }
 
+// Two refused answers give the same fail-safe decision, whatever decide returned or emitted: only a
+// diff of all fields tells such modules apart.
+TEST(OrxPolicyProver, ADiffOfAllFieldsSeesBeneathTheSameDecision) {
+  // Versions 0 and 10001 both lie outside 1…10000, so every module here is refused for any facts.
+  const auto refused = authorization("(local.set $version (i32.const 0))");
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> module;
+    std::size_t differences;  // with all fields; the decisions alone never differ
+  };
+  const Case cases[] = {
+      {"the same module", refused, 0},
+      {"another emitted version", authorization("(local.set $version (i32.const 10001))"), 1},
+      {"another result of decide", authorization("(local.set $version (i32.const 0))", "", "(i32.const 1)"), 1},
+  };
+  const auto options = OrxProofOptions::unrestricted(kAuthorization);
+  setOrxLogSink([](OrxLogLevel, std::string_view) {});
+  for (const auto& c : cases) {
+    const auto decisions = orxDiffPolicies(refused, c.module, kAuthorization, options, false);
+    EXPECT_TRUE(decisions.differences.empty()) << c.name;
+    EXPECT_FALSE(decisions.unknown) << c.name;
+    const auto everything = orxDiffPolicies(refused, c.module, kAuthorization, options, true);
+    EXPECT_EQ(everything.differences.size(), c.differences) << c.name;
+    EXPECT_FALSE(everything.unknown) << c.name;
+    for (const auto& difference : everything.differences) {
+      EXPECT_THAT(difference.oldDecision, testing::HasSubstr("\"source\":\"invalidOutput\"")) << c.name;
+      EXPECT_THAT(difference.newDecision, testing::HasSubstr("\"source\":\"invalidOutput\"")) << c.name;
+    }
+  }
+  setOrxLogSink({});
+}
+
 TEST(OrxPolicyProver, CoverageNamesTheDecisionsNoCaseReaches) {
   setOrxLogSink([](OrxLogLevel, std::string_view) {});
   // The version follows the role: an integer, which coverage does not list.
